In the first-frame benchmark, every goal is written out twice: once for the human-readable verdicts and once for the ROW lines. Each copy has its own pairing of figures and its own mention of the limit. A change to one goal therefore has to be made in two distant places, and nothing ties them together. The measured cases are also picked out by bare array positions in main, which are hard to check by eye. State each goal once for both outputs, and refer to the cases by name. The printed text, its order and the ratios must stay exactly as they are.

The benchmark reports six goals, and it reports each of them in two forms. printRows makes six ratioRow calls, each with a long description, two fields of Medians, a unit and a limit such as kFreshGoalRatio. At the end of main, six verdict calls cover the same goals in the same order with shorter descriptions, and they divide the figures themselves. The pairing of a client figure with its bare-window figure, and the choice of limit, therefore exist twice.

The two copies do not even read their figures from the same source. The rows use Medians, while the verdicts call firstFrameMs() and peakMiB() on the cases for four goals and go through the ms lambda for the two second-start goals. Today both routes give the same numbers, but a reader has to work that out. If someone changed the reference or the limit in one copy only, the verdict and the row would disagree about the same goal, and the compiler would accept it.

The array positions add to the awkwardness. The loop over rounds compares &c with &cases[1] and &cases[2]. After the loop, the names bare, answered and silent are introduced for the first three positions, yet the second-start cases are still written as cases[3], cases[4] and cases[5]. The initialiser of Medians is positional too, with nine values wrapped over two lines in a way that hides its three groups of three.

I want one table, kGoals, that holds for each goal the verdict's wording, the row's wording, the two figures, the unit and the limit. Medians already has a named field for every figure that a goal needs, so pointers to its members are the natural way to say which figures a goal compares. printRows then loops over the table and calls ratioRow, and main loops over the same table and calls verdict. The entries stand in the order that both lists share today, so neither output is reordered.

One alternative is to store the computed ratio and let both outputs use it. That does not fit ratioRow, which takes our figure and the reference separately, prints both, and decides for itself whether they were measured. Another is to turn Medians into an array indexed by case, but that would need an index type and a second selector for time or memory, while the existing fields already say both. Building the row's description from the verdict's is no better: the two wordings differ in more than a prefix, and the row text is probably what scripts/bench shows in its table. I keep both strings literally.

For the cases, I declare the references directly after the array and add bareSecond, answeredSecond and silentSecond. They are then in scope for the loop over rounds, so the comparisons can use answered and silent, and the later declarations are no longer needed. The numbers 0 to 5 appear only beside the table whose order they depend on. The references are safe because cases is a fixed local array that never moves. The initialiser of medians becomes three lines: fresh-world times, peak memory, and second-start times.

Take a run where the client with services answering has a median of 390 ms and the bare window 300 ms. Today the verdict divides answered.firstFrameMs() by bare.firstFrameMs() and receives 1.3, while ratioRow receives 390 and 300 from answeringMs and bareMs. With the table, the verdict receives medians.answeringMs / medians.bareMs, which is again 1.3, and ratioRow gets the same 390 and 300. The row still carries 390.0, 300.0 and 1.30.

Missing figures need a closer look, because the ms and mib lambdas give -1 for a case with no good run, whereas the verdicts for the fresh-world cases call the medians directly. Those verdicts are reached only after the check that bare, answered and silent all have good runs, so -1 cannot reach them and both routes agree. That check stays where it is. Calling printRows({}) still works as well, since its parameter type does not change, and it still emits all six rows.

The second-start cases are not part of that check. Suppose silentSecond has no good run and bareSecond has a median of 250 ms. Today the verdict gets -1 / 250, which is -0.004, and ratioRow gets -1 and 250, prints a dash for our figure and the ratio, and marks the row missed. The table produces exactly the same arguments. How a verdict should word a negative ratio is a separate question of behaviour, and I do not want to mix it into a restructuring.

A test should pin down that the output is unchanged. For fixed Medians values, the six rows must match the current text and order, including the case where every field is -1. The six verdicts must also keep their wording, ratios and limits. The easiest mistake is a wrong member pointer in one entry, so the check should use nine distinct values, which makes any swapped figure show up in the ratio.

@@ -219,21 +219,38 @@
     double bareSecondMs = -1, answeringSecondMs = -1, silentSecondMs = -1;
 };
 
+// One goal: the client's figure, the bare window's it is held against, and the most
+// that ours / reference may be.
+struct Goal {
+    const char *brief; // its name among the verdicts
+    const char *row;   // its name in the table
+    double Medians::*ours;
+    double Medians::*reference;
+    const char *unit;
+    double ratio;
+};
+
+// Every goal, in the order the verdicts and the table's rows are printed.
+constexpr Goal kGoals[] = {
+    {"first frame, services answering", "first frame, fresh world, client vs bare window (services answering)",
+     &Medians::answeringMs, &Medians::bareMs, "ms", kFreshGoalRatio},
+    {"first frame, IP services silent", "first frame, fresh world, client vs bare window (IP services silent)",
+     &Medians::silentMs, &Medians::bareMs, "ms", kFreshGoalRatio},
+    {"first frame, 2nd start, answering", "first frame, second start, client vs bare window (services answering)",
+     &Medians::answeringSecondMs, &Medians::bareSecondMs, "ms", kSecondStartGoalRatio},
+    {"first frame, 2nd start, silent", "first frame, second start, client vs bare window (IP services silent)",
+     &Medians::silentSecondMs, &Medians::bareSecondMs, "ms", kSecondStartGoalRatio},
+    {"peak memory, services answering", "peak memory, client vs bare window (services answering)",
+     &Medians::answeringMiB, &Medians::bareMiB, "MiB", kMemoryGoalRatio},
+    {"peak memory, IP services silent", "peak memory, client vs bare window (IP services silent)",
+     &Medians::silentMiB, &Medians::bareMiB, "MiB", kMemoryGoalRatio},
+};
+
 // The table's rows, every one of them even when nothing could be measured.
 int printRows(const Medians &m)
 {
-    ratioRow("first frame, fresh world, client vs bare window (services answering)", m.answeringMs, m.bareMs, "ms",
-             kFreshGoalRatio);
-    ratioRow("first frame, fresh world, client vs bare window (IP services silent)", m.silentMs, m.bareMs, "ms",
-             kFreshGoalRatio);
-    ratioRow("first frame, second start, client vs bare window (services answering)", m.answeringSecondMs,
-             m.bareSecondMs, "ms", kSecondStartGoalRatio);
-    ratioRow("first frame, second start, client vs bare window (IP services silent)", m.silentSecondMs,
-             m.bareSecondMs, "ms", kSecondStartGoalRatio);
-    ratioRow("peak memory, client vs bare window (services answering)", m.answeringMiB, m.bareMiB, "MiB",
-             kMemoryGoalRatio);
-    ratioRow("peak memory, client vs bare window (IP services silent)", m.silentMiB, m.bareMiB, "MiB",
-             kMemoryGoalRatio);
+    for (const Goal &goal : kGoals)
+        ratioRow(goal.row, m.*goal.ours, m.*goal.reference, goal.unit, goal.ratio);
     return 0;
 }
 
@@ -272,6 +289,12 @@
         {"client, answering, 2nd start", client, {}, answering, true},
         {"client, silent, 2nd start", client, {}, silencing, true},
     };
+    const Case &bare = cases[0];
+    const Case &answered = cases[1];
+    const Case &silent = cases[2];
+    const Case &bareSecond = cases[3];
+    const Case &answeredSecond = cases[4];
+    const Case &silentSecond = cases[5];
     for (const Case &c : cases) {
         if (c.x->display().isEmpty()) {
             std::printf("Xvfb did not start\n");
@@ -285,17 +308,14 @@
     for (int round = 0; round <= runs; ++round) {
         for (Case &c : cases) {
             c.runOnceMore(round > 0);
-            if (&c != &cases[1] && &c != &cases[2])
+            if (&c != &answered && &c != &silent)
                 continue;
             int asked = 0;
             for (const QString &l : ipListeners())
                 asked += service.requestsTo(l);
-            (&c == &cases[1] ? ipAnswered : ipHeld) = asked;
-        }
-    }
-    const Case &bare = cases[0];
-    const Case &answered = cases[1];
-    const Case &silent = cases[2];
+            (&c == &answered ? ipAnswered : ipHeld) = asked;
+        }
+    }
 
     std::printf("\n%-30s %12s %12s\n", "", "first frame", "peak memory");
     for (const Case &c : cases)
@@ -304,18 +324,15 @@
                 silenced ? "" : " (a fault could not be set)");
     const auto ms = [](const Case &c) { return c.good() ? c.firstFrameMs() : -1.0; };
     const auto mib = [](const Case &c) { return c.good() ? c.peakMiB() : -1.0; };
-    const Medians medians{ms(bare),      ms(answered),  ms(silent),    mib(bare),    mib(answered),
-                          mib(silent),   ms(cases[3]),  ms(cases[4]),  ms(cases[5])};
+    const Medians medians{ms(bare),       ms(answered),       ms(silent),
+                          mib(bare),      mib(answered),      mib(silent),
+                          ms(bareSecond), ms(answeredSecond), ms(silentSecond)};
     if (bare.good() == 0 || answered.good() == 0 || silent.good() == 0) {
         std::printf("goal missed: a case produced no figures\n");
         return printRows(medians);
     }
     std::printf("ratios against the bare window:\n");
-    verdict("first frame, services answering", answered.firstFrameMs() / bare.firstFrameMs(), kFreshGoalRatio);
-    verdict("first frame, IP services silent", silent.firstFrameMs() / bare.firstFrameMs(), kFreshGoalRatio);
-    verdict("first frame, 2nd start, answering", ms(cases[4]) / ms(cases[3]), kSecondStartGoalRatio);
-    verdict("first frame, 2nd start, silent", ms(cases[5]) / ms(cases[3]), kSecondStartGoalRatio);
-    verdict("peak memory, services answering", answered.peakMiB() / bare.peakMiB(), kMemoryGoalRatio);
-    verdict("peak memory, IP services silent", silent.peakMiB() / bare.peakMiB(), kMemoryGoalRatio);
+    for (const Goal &goal : kGoals)
+        verdict(goal.brief, medians.*goal.ours / medians.*goal.reference, goal.ratio);
     return printRows(medians);
 }
